The tests that run a line over a pty build the pair in two different ways. The stdio tests call openpty and close both descriptors by hand at the end, so a failed ASSERT returns early and leaves them open for the rest of the run. The serial tests have their own type that closes them, but it crashes on a null device name when no pty can be made.

Have the stdio and serial tests share one way of making, hanging up and closing a pty. What each test checks about the door must stay the same.

The tests that need a pty fall into two groups. PtyIsRawForTheVisitAndRestoredAfter, PtyHangUpDropsCarrier and OutputToAnotherPtyIsRawToo each declare master and slave as -1, call openpty under an ASSERT, and end with their own ::close calls. The serial tests use PtyModem, which makes the same kind of pair from posix_openpt, grantpt, unlockpt, ptsname and open, and closes it in a destructor. The file therefore holds the same resource twice, with two sets of rules for who closes it.

The hand-written closing is the weaker of the two. The blocks in the stdio tests contain ASSERT_TRUE(link), and a failed ASSERT returns from the test function at once. The ::close lines stand at the very end, so they are skipped. Suppose openpty gives 5 for the master and 6 for the slave in PtyHangUpDropsCarrier and OpenPortLine then returns null. Under the present lines 5 and 6 stay open until the test program exits.

That matters more here than in most tests, because these tests depend on which descriptors are open. A master that nobody closes keeps its pty from hanging up, and later tests get other descriptor numbers than they would in a clean run. One failure should not change the ground under the tests after it. With an owning object, the same early return runs a destructor that closes 5 and then 6.

PtyModem has the opposite weakness. Its constructor uses EXPECT, which records a failure and carries on. If posix_openpt returns -1, grantpt and unlockpt fail as well, and ptsname(-1) returns a null pointer. That pointer is assigned straight to the std::string device, which is undefined behaviour and in practice most likely ends the whole run with a crash. The useful message, that no pty could be made, is then easy to miss.

I want one type for both groups, so I put PtyPair ahead of the stdio section, where the stdio and the serial tests can both use it. It keeps the member names master, slave and device, and it keeps HangUp. The bodies of the serial tests use those names through m, so apart from the type in the declaration they need no change.

The name should change along with the place. PtyModem describes one role, the far end standing for a modem, and in the stdio tests the far end is the caller's terminal or just a reader of output. PtyPair says what the object holds, and its comment names both roles. The type lives in this test file's anonymous namespace, so no other file can depend on the old name.

For the constructor I choose openpty over the longer sequence. The stdio tests already call it, pty.h is therefore already in use, and it returns both descriptors in one step with one result to check. The alternative is to move PtyModem's constructor up as it stands, but that keeps five system calls where one does the job, and it would leave a failure spread over several messages.

The one property I have to think about is O_NOCTTY. PtyModem passes it explicitly so that the pty does not become the controlling terminal of the test, where a hang-up could send SIGHUP. The usual C libraries open the slave in openpty with that flag too, so the behaviour is most probably identical. PtyHangUpDropsCarrier also already hangs up a pair made by openpty inside the test process, so the serial tests take on no assumption that the file does not make today.

The serial tests also need the path of the device, which openpty does not have to return. It has a name parameter, but that takes a plain buffer with no length, so I prefer ptsname on the master, as the present code does. The name is copied into device at once because the next call overwrites the buffer. The copy happens only when the pointer is not null. After a failed openpty, master is still -1, ptsname gives null, and device stays empty.

A constructor cannot use ASSERT, so the failure of openpty becomes an EXPECT for the stdio tests, and the tests themselves have to stop. Running on would be bad: StdioSwap would call dup2 with -1, which fails and leaves the real standard input in place, and the door's line would then open on the terminal of whoever runs the tests. So PtyHangUpDropsCarrier and OutputToAnotherPtyIsRawToo assert that pty.slave is at least 0 before they go further. The raw-mode test already asserts that tcgetattr on the slave succeeds, and with -1 that assertion fails.

Hanging up needs care with ownership. In PtyHangUpDropsCarrier the master is closed in the middle of the test, and a destructor that closed the same number again could hit a descriptor that something else has been given since. HangUp closes the master and sets it to -1, and the destructor skips negative values. With master 5 and slave 6, HangUp closes 5, the wait for the lost carrier runs as before, and the destructor closes only 6.

The order of destruction stays right as well. In each stdio test the pair is declared in the function body, while StdioSwap and the link live in an inner block. The link goes first, then the swap puts standard input and output back, and the pty goes last at the end of the function. That is the order the present lines produce when nothing fails. The checks after the block, including the tcgetattr in OutputToAnotherPtyIsRawToo, still have an open slave to read from.

I leave the expectations themselves alone. The raw-mode test still compares the modes and the file status flags with those taken before the visit, and the output test still compares c_oflag and the bytes that arrive at the master. The c_oflag comparison could be folded into a common helper with the others, but each test states what it cares about, and the messages point at the line in the test. The duplication worth removing is the setup and the cleanup.

No new test is needed, because the existing ones exercise the type in all its uses: the slave as standard input and output, the slave as output alone, the device opened by path, and the hang-up on both kinds of line. What they have to pin down is unchanged, namely that the carrier drops after HangUp and that the modes come back. The failure paths are hard to provoke in a test without exhausting the system's ptys, so I rely on reading them: a null name is never copied, and a negative descriptor is never closed by the destructor.

@@ -197,19 +197,40 @@
   return p;
 }
 
+// A pty pair. The test holds the master and plays the caller's terminal or the modem; the door is
+// handed the slave, or opens the device by path like /dev/ttyS0.
+struct PtyPair {
+  PtyPair() {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // ptsname returns a buffer that its next call overwrites, so the name is copied into the
+    // string at once. After a failed openpty it returns null, and device stays empty.
+    if (const char* name = ptsname(master)) device = name;
+  }
+  ~PtyPair() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  // The slave stays open; the -1 keeps the destructor from closing the master twice.
+  void HangUp() {
+    ::close(master);
+    master = -1;
+  }
+  int master = -1, slave = -1;
+  std::string device;
+};
+
 // ---------------------------------------------------------------- stdio
 
 using testing::StdioSwap;
 
 TEST(StdioLineTest, PtyIsRawForTheVisitAndRestoredAfter) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON) << "a new pty starts cooked";
   // O_NONBLOCK belongs to the open file description, which duplicated descriptors share. Reading
   // the flags through slave therefore shows what the door did to its standard input.
-  int flagsBefore = fcntl(slave, F_GETFL);
+  int flagsBefore = fcntl(pty.slave, F_GETFL);
 
   termios during{};
   int flagsDuring = 0, fdDuring = -1;
@@ -220,25 +241,25 @@
     // While the swap lasts standard output is the line itself, so results are gathered in locals
     // and checked after the block; a failure message printed here would go to the caller. link is
     // declared after swap and so is destroyed first, with the swapped descriptors still in place.
-    StdioSwap swap(slave, slave);
+    StdioSwap swap(pty.slave, pty.slave);
     std::unique_ptr<SerialLink> link = OpenPortLine(PortSettings{});
     ASSERT_TRUE(link);
-    tcgetattr(slave, &during);
-    flagsDuring = fcntl(slave, F_GETFL);
+    tcgetattr(pty.slave, &during);
+    flagsDuring = fcntl(pty.slave, F_GETFL);
     fdDuring = link->InputFd();
     // Cooked mode would hold the line until Enter, turn CR into LF and
     // LF into CR LF, and echo.
-    WriteAll(master, "ab\r");
+    WriteAll(pty.master, "ab\r");
     typed = Take(*link, 3);
     link->Send('x');
     link->Send('\n');
     PushAll(*link);
-    shown = ReadQuiet(master, 100);
+    shown = ReadQuiet(pty.master, 100);
     // The modes have to be back once Deinit returns, not only when the link is destroyed, so they
     // are read while link still exists.
     link->Deinit();
-    tcgetattr(slave, &after);
-    flagsAfter = fcntl(slave, F_GETFL);
+    tcgetattr(pty.slave, &after);
+    flagsAfter = fcntl(pty.slave, F_GETFL);
   }
   EXPECT_EQ(fdDuring, 0);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
@@ -250,27 +271,24 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(flagsAfter, flagsBefore) << "the board's descriptor is left blocking as it was";
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(StdioLineTest, PtyHangUpDropsCarrier) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
   bool before = false, after = false;
   {
-    StdioSwap swap(slave, slave);
+    StdioSwap swap(pty.slave, pty.slave);
     std::unique_ptr<SerialLink> link = OpenPortLine(PortSettings{});
     ASSERT_TRUE(link);
     before = link->Carrier();
-    ::close(master);
+    pty.HangUp();
     // The test holds the only master descriptor, so closing it hangs up the pty. The loss may take
     // a moment to show, hence the polling.
     after = Within(1000, [&] { return !link->Carrier(); });
   }
   EXPECT_TRUE(before);
   EXPECT_TRUE(after) << "carrier still there after the pty hung up";
-  ::close(slave);
 }
 
 // Two one-way channels named from the door's side. As with any pipe, index 0 is the end to read
@@ -393,25 +411,23 @@
   // Only the input half of the pipes goes to the door; its output is the pty. The two descriptors
   // are thus different files, and raw mode on the input alone would not be enough.
   Pipes p;
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
   termios before{}, after{};
-  tcgetattr(slave, &before);
+  tcgetattr(pty.slave, &before);
   std::string shown;
   {
-    StdioSwap swap(p.toDoor[0], slave);
+    StdioSwap swap(p.toDoor[0], pty.slave);
     std::unique_ptr<SerialLink> link = OpenPortLine(PortSettings{});
     ASSERT_TRUE(link);
     link->Send('\n');
     PushAll(*link);
-    shown = ReadQuiet(master, 100);
+    shown = ReadQuiet(pty.master, 100);
     link->Deinit();
   }
-  tcgetattr(slave, &after);
+  tcgetattr(pty.slave, &after);
   EXPECT_EQ(shown, "\n") << "the output pty still turns LF into CR LF";
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  ::close(master);
-  ::close(slave);
 }
 
 // ---------------------------------------------------------------- telnet
@@ -680,37 +696,8 @@
 
 // ---------------------------------------------------------------- serial
 
-// The far end of a pty pair stands for the modem; the near end is opened
-// by path like /dev/ttyS0.
-struct PtyModem {
-  PtyModem() {
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, where a hang-up could
-    // send the test run a SIGHUP. grantpt and unlockpt have to come before the device is opened.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    // ptsname returns a buffer that its next call overwrites, so the name is copied into the
-    // string at once.
-    device = ptsname(master);
-    // Our own handle on the device, to look at its modes.
-    slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
-  }
-  ~PtyModem() {
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
-  }
-  void HangUp() {
-    ::close(master);
-    master = -1;
-  }
-  int master = -1, slave = -1;
-  std::string device;
-};
-
 TEST(SerialLineTest, RawAtTheSpeedFoundAndPutBackAfter) {
-  PtyModem m;
+  PtyPair m;
   termios set{};
   ASSERT_EQ(tcgetattr(m.slave, &set), 0);
   // The speed and the two stop bits differ from a new pty's, so a line that sets its own defaults
@@ -759,7 +746,7 @@
 }
 
 TEST(SerialLineTest, HangUpDropsCarrier) {
-  PtyModem m;
+  PtyPair m;
   std::unique_ptr<SerialLink> link = OpenPortLine(SerialPort(m.device));
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->Carrier());
